The painter canvas promises that a font size below 1 point, or above kLargestFontPoints, is drawn at that limit, but its tests do not list this among the things they cover. If the limits stopped holding, text in a zero, negative or huge size could change its look or its box unnoticed. Please pin the promise down. Sizes outside the range should give the same text as the nearest limit, sizes just inside should stay distinct from the limit, and a text above the largest size should get the box that the largest font measures. The canvas itself must not change.

The comment at the top of the test file lists what the tests cover: shapes without their right and bottom edges, white fills, lines without their end point, and text on a white box. Font size limits are not on that list. The canvas contract does state them: a size below 1 point or above kLargestFontPoints, which is 1000, is drawn at that limit. The setter takes a plain int, so 0, a negative number or the largest int can all reach the painter.

This range deserves its own checks because Qt does not apply the rule by itself. QFont rejects a point size of 0 or less with a warning and keeps the size it had, so without the lower limit such text would probably appear in some default size. Without the upper limit, a huge size would ask the font engine for absurd metrics. Neither failure would have to crash, so it could easily slip through.

The most direct check compares images. TextAtSize writes "Table" at (5, 5) on a black 80 by 40 image, using the existing Painted function. The sizes 0, -1 and the smallest int must each give the same image as 1 point, and 1001 and the largest int must each give the same image as 1000 points. Comparing against the limit itself avoids fixed pixel values, which would depend on the font the machine substitutes for Arial.

Equality alone could pass for the wrong reason, for instance if the canvas ignored the size altogether. The test therefore first asserts that the images at 1 point and at 1000 points both differ from the image at 12 points. At 12 points the box is far shorter than the image, while at 1000 points it runs past the bottom edge, so those two cannot match. At 1 point the text covers only a few pixels.

PainterFont is documented as the Qt font the canvas writes its text in, so I also check it without painting. Size 0 must give the same font as size 1, and size 1001 the same as size 1000. Sizes 2 and 999 must differ from their neighbouring limits, which catches a range that has been narrowed by one at either end. I compare whole QFont objects instead of reading pointSize, because the contract does not say how the size is stored in the font.

The small image cannot show how wide a box is at 1000 points, because the box runs off its right side. A further test writes "I" at 1001 points on an image 2000 pixels wide, starting at x 5, and compares the white run on the box's top row with what QFontMetrics gives for the 1000 point font. It asserts first that this width is below 1995, the room left to the right of x 5, so a very wide substitute font fails with a clear cause instead of a clipped count. I do not repeat this at 1 point, because there the ink may touch the top row and cut the white run short.

As an example, take SetFontSize(0). Today the test file's summary has no entry for such a size, and none of its tests says what should appear. With the new tests, TextAtSize(0) has to equal TextAtSize(1) pixel for pixel. For SetFontSize(1001), the box for "I" has to be exactly as wide as the 1000 point font measures that letter, and the "Table" image has to match the one at 1000 points.

I write the comparisons as EXPECT_TRUE on the equality operator, since a byte dump of a QImage or a QFont would say little, and the image checks add the requested size to the failure message. The opening comment needs to mention the size limits so that it stays a correct summary. The painter canvas is not touched, and I expect the checks to pass because they ask for what its contract already states; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the painter puts on an image: shapes without their right and bottom
-// edges, white fills, lines without their end point, text on a white box.
+// edges, white fills, lines without their end point, text on a white box, font
+// sizes held to their limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,15 @@
   draw(canvas);
   painter.end();
   return image;
+}
+
+// A text at (5, 5) in the given font size, on a small black image.
+QImage TextAtSize(int points) {
+  return Painted(80, 40, [points](PainterCanvas& c) {
+    c.SetFontName("Arial");
+    c.SetFontSize(points);
+    c.TextOut(5, 5, "Table");
+  });
 }
 
 TEST(PainterCanvas, RectangleCoversX1ToX2MinusOneFilledWhite) {
@@ -70,6 +80,20 @@
     for (int y = 10; y < 40 && !blueInk; ++y)
       blueInk = qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100;
   EXPECT_TRUE(blueInk);
+}
+
+// A size below 1 point is written at 1 point, one above kLargestFontPoints at
+// kLargestFontPoints.
+TEST(PainterCanvas, TextOfOutOfRangeSizesIsWrittenAtTheNearestLimit) {
+  const QImage smallest = TextAtSize(1);
+  const QImage largest = TextAtSize(kLargestFontPoints);
+  const QImage ordinary = TextAtSize(12);
+  ASSERT_FALSE(smallest == ordinary);
+  ASSERT_FALSE(largest == ordinary);
+  for (int points : {0, -1, std::numeric_limits<int>::min()})
+    EXPECT_TRUE(TextAtSize(points) == smallest) << points << " points";
+  for (int points : {kLargestFontPoints + 1, std::numeric_limits<int>::max()})
+    EXPECT_TRUE(TextAtSize(points) == largest) << points << " points";
 }
 
 // A canvas whose font is drawn without kerning, as a canvas may alter the
@@ -130,6 +154,27 @@
   }
 }
 
+TEST(PainterCanvas, PainterFontHoldsOnlyOutOfRangeSizesToTheLimits) {
+  const auto fontOf = [](int points) { return PainterFont(Font{"Arial", points, {0, 0, 0}}); };
+  EXPECT_TRUE(fontOf(0) == fontOf(1));
+  EXPECT_FALSE(fontOf(2) == fontOf(1));
+  EXPECT_TRUE(fontOf(kLargestFontPoints + 1) == fontOf(kLargestFontPoints));
+  EXPECT_FALSE(fontOf(kLargestFontPoints - 1) == fontOf(kLargestFontPoints));
+}
+
+TEST(PainterCanvas, TextBoxAboveTheLargestSizeIsAsWideAsTheLargestFontMeasures) {
+  const QFont largest = PainterFont(Font{"Arial", kLargestFontPoints, {0, 0, 0}});
+  QImage probe(1, 1, QImage::Format_RGB32);
+  const int width = QFontMetrics(largest, &probe).horizontalAdvance("I");
+  ASSERT_LT(width, 1995) << "the box does not fit on the image";
+  const QImage image = Painted(2000, 10, [](PainterCanvas& c) {
+    c.SetFontName("Arial");
+    c.SetFontSize(kLargestFontPoints + 1);
+    c.TextOut(5, 5, "I");
+  });
+  EXPECT_EQ(BoxWidth(image, 5, 5), width);
+}
+
 TEST(PainterCanvas, FilledPolygonKeepsItsFillAndLaterShapesStayWhite) {
   QImage image = Painted(20, 20, [](PainterCanvas& c) {
     c.SetPenColour({0, 0, 255});
